The frame benchmarks only measure a fixed set of nodes: everything is created before timing starts, and no node enters or leaves the scene afterwards. In a real game things spawn and die all the time, and that cost does not show up here.

Please add a benchmark where a given number of the oldest nodes is removed and replaced by equally loaded new ones before every frame, with the replacement counted in both time and allocations. Run it at 1,000 and 10,000 nodes. Every result should state how many nodes it replaces per frame, and the existing benchmarks should keep their workload.

Today `setUp` creates the scene, fills it with `nodes` children, and then calls `director->mainLoop(kFrame)` 120 times. After that, the timed loop in `runFrames` calls only `mainLoop`. The population is therefore frozen before the first measurement. What gets timed is the advancing of actions and timers that already exist. Adding a node, starting its actions, registering its timer and tearing all of that down again happen outside the measured part, so a regression in any of them would go unnoticed.

What I want is a frame in which some nodes go and the same number arrive. The count has to stay constant, otherwise the time per frame would drift as the benchmark runs. I remove the `replaced` oldest children first and then add as many new ones. `getChildren()` keeps arrival order for equal z-order, and nothing here gives a node a z-order, so the front of that vector is the oldest node. `removeChild` cleans up by default, so the removed node's actions and timers stop for good. That matters because the timer callback captures a raw `node` pointer.

The new nodes must carry exactly the load of the ones they replace. The loop that builds nodes currently sits inside `setUp`, so I make it a function of its own, `addNodes`, which takes the scene, a count and the load. `setUp` calls it once with the full count, and a new `stepFrame` calls it with `replaced` before running `mainLoop`. Copying the construction code into a second loop would be shorter to write, but the two copies could drift apart and the comparison between benchmarks would lose its meaning. One small consequence is that replacements are placed from index 0 each time, so new nodes share positions. I accept that, because this benchmark is about the cost of arrival and departure, not about layout.

Another option is to do the replacement from a scheduled callback inside the frame. I prefer doing it before `mainLoop`, because removal during the scheduler's pass has deferred handling of its own and would mix two questions. It also keeps the pool simple: objects created in `stepFrame` are autoreleased, and the drain at the end of the same `mainLoop` drops that reference. From then on the scene is probably the only owner of a node, so a later removal destroys it at once.

Warm-up needs the same step. If the 120 warm-up frames ran without replacement, the timed part would start with every node in the same phase and only gradually become mixed. With `stepFrame` in the warm-up, 10000 nodes at 100 per frame are turned over after 100 frames, and so are 1000 nodes at 10 per frame. Both are within the 120 frames. I choose these two pairs because they replace the same 1% share. If the time grows much faster than ten times between them, something in adding or removing depends on the population size.

The existing benchmarks pass no third argument, so `replaced` defaults to 0. For `BM_FrameWithTimers` at 10000 nodes, the loop called `mainLoop` directly. Now `stepFrame` removes nothing, `addNodes` adds nothing, and `mainLoop` runs as before. The only extra work is fetching the running scene and two empty loops, which allocate nothing. For the new benchmark at 10000 and 100, each timed iteration removes 100 nodes, adds 100 and runs one frame, and the difference in `bench::allocations()` covers all of it.

That changes how `allocs/frame` has to be read. The opening comment says a steady frame should make no allocations, which cannot hold for a frame that creates nodes, so I limit the claim to frames that replace none. I also report a `replaced/frame` counter in every run, with 0 for the existing ones. Dividing `allocs/frame` by it gives the allocations per replaced node, and all results keep the same set of columns.

This is a benchmark, so there is no assertion to add. The things to check when it runs are that the existing three still show the allocation figures they had, that `replaced/frame` reads 0 for them and 10 or 100 for the new one, and that the time per frame stays stable over a long run. A growing time would suggest that removed nodes leave something behind.

@@ -1,6 +1,9 @@
 // Frames of the Director with 10,000 nodes each running a repeating
 // move / eased scale / wait sequence, with and without a timer per node.
-// Counts heap allocations per frame too: a steady frame should make none.
+// One benchmark also replaces some of the nodes before every frame, as a game
+// does when things spawn and die.
+// Counts heap allocations per frame too: a steady frame that replaces no node
+// should make none.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,11 +23,8 @@
 
 enum Load { kActions = 1, kTimers = 2 };
 
-void setUp(int nodes, int load) {
-    Director::destroyInstance();
-    Director* director = Director::getInstance();
-    director->runWithScene(Scene::create());
-    Scene* scene = director->getRunningScene();
+// Adds `nodes` new children to `scene`, each with the actions and timers of `load`.
+void addNodes(Scene* scene, int nodes, int load) {
     for (int i = 0; i < nodes; ++i) {
         Node* node = Node::create();
         node->setPosition(static_cast<float>(i % 640), static_cast<float>(i / 640));
@@ -38,24 +38,42 @@
             node->schedule([node](float) { node->setRotation(node->getRotation() + 1); }, 0.1f, "spin");
         }
     }
-    // Warm up past the first round so every vector has its working capacity.
-    for (int i = 0; i < 120; ++i) director->mainLoop(kFrame);
 }
 
-void runFrames(benchmark::State& state, int load) {
+// Runs one frame. Before it, the `replaced` oldest nodes leave the scene for
+// good and as many new ones with the same load enter, so the count stays put.
+void stepFrame(Director* director, int load, int replaced) {
+    Scene* scene = director->getRunningScene();
+    for (int i = 0; i < replaced; ++i) scene->removeChild(scene->getChildren().front().get());
+    addNodes(scene, replaced, load);
+    director->mainLoop(kFrame);
+}
+
+void setUp(int nodes, int load, int replaced) {
+    Director::destroyInstance();
+    Director* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+    addNodes(director->getRunningScene(), nodes, load);
+    // Warm up past the first round so every vector has its working capacity.
+    // Replacing 1% of the nodes per frame also turns all of them over once.
+    for (int i = 0; i < 120; ++i) stepFrame(director, load, replaced);
+}
+
+void runFrames(benchmark::State& state, int load, int replaced = 0) {
     const int nodes = static_cast<int>(state.range(0));
-    setUp(nodes, load);
+    setUp(nodes, load, replaced);
     Director* director = Director::getInstance();
     long allocations = 0;
     long frames = 0;
     for (auto _ : state) {
         long before = bench::allocations();
-        director->mainLoop(kFrame);
+        stepFrame(director, load, replaced);
         allocations += bench::allocations() - before;
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["nodes"] = nodes;
+    state.counters["replaced/frame"] = replaced;
     Director::destroyInstance();
     AutoreleasePool::current().drain();
 }
@@ -63,9 +81,14 @@
 void BM_FrameWithActions(benchmark::State& state) { runFrames(state, kActions); }
 void BM_FrameWithTimers(benchmark::State& state) { runFrames(state, kTimers); }
 void BM_FrameWithActionsAndTimers(benchmark::State& state) { runFrames(state, kActions | kTimers); }
+// Arguments: the nodes on stage, then how many of them are replaced per frame.
+void BM_FrameWithReplacedNodes(benchmark::State& state) {
+    runFrames(state, kActions | kTimers, static_cast<int>(state.range(1)));
+}
 
 BENCHMARK(BM_FrameWithActions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithTimers)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithActionsAndTimers)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithReplacedNodes)->Args({1000, 10})->Args({10000, 100})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
